The tests cover only one way of choosing the user's port folder: MORVEN_PORT_DIR is set and a port is opened by number. The order documented for the default folder, with XDG_RUNTIME_DIR next and a folder under /tmp last, is not pinned down here, although a mistake there would make the user's ports vanish. That same test also unsets MORVEN_PORT_DIR at its end, so it loses a value set before the run and leaves its own behind if an exception ends it early. Please cover the documented order, including opening by number, and have these tests restore the environment they found.

The open-by-number test points the program at a fake port folder by calling `::setenv` on `MORVEN_PORT_DIR`, and its last statement calls `::unsetenv` on the same name. Between the two it opens ports through `CSerialPort`. That exercises one source of the folder, the program's own variable, and it shows that an open by number reaches a link in that folder.

The header documents more than that. `DefaultPortFolder` is described as `$MORVEN_PORT_DIR`, else `$XDG_RUNTIME_DIR/morven-ports`, else `/tmp/morven-ports-$UID`. Most users probably never set the first variable, so the second and third choices are the ones that matter in daily use. If the order were swapped, or the `morven-ports` suffix dropped, the open-by-number test would still pass while the links in the real folder went unseen.

The cleanup is weak in two ways. `port.Open(7, ...)` stands directly in the test body, outside any `EXPECT_THROW`, so an exception from it leaves the body before `::unsetenv` runs. Any later test in the same process would then see `MORVEN_PORT_DIR` pointing into a temporary folder that has probably been deleted by then. The second fault shows up even on success: `::unsetenv` does not restore anything, it just removes the variable.

Take a shell where `MORVEN_PORT_DIR` is `/home/me/ports` before the tests start. Under the present lines the variable holds the fake folder during the test and is absent afterwards, so the earlier value is lost to the rest of the process. With a scoped object it holds the fake folder during the test and `/home/me/ports` again afterwards. If the variable was absent at the start, it is absent again at the end, which is also what the present lines give on success.

This matters more once there are new cases, because they change two variables, and one of them, `XDG_RUNTIME_DIR`, is usually set on a desktop session and used by other libraries. Copying the pair of `::setenv` and `::unsetenv` calls into those tests would wipe it. So I start with a small class, `ScopedVariable`, which remembers the old value in its constructor and puts it back in its destructor.

The value it takes is a `std::optional<std::string>`, because the tests need to express two states: set to something, and not set. An empty string would be a poor stand-in for the second state. A variable that is set but empty is a different input from one that is absent, and the documentation does not say how an empty one is treated. I therefore leave the empty value out of the cases and do not guess at an expectation for it.

I considered doing the save and restore in `SetUp` and `TearDown` of the fixture. That would also survive an exception, but it would touch the environment for each test built on the fixture, including those that pass explicit roots to `PortDirectory` and have no use for it. A local object keeps the change of environment next to the check that needs it. It also allows a narrower scope inside one test, which the open-by-number case uses.

The order itself suits a table of four rows: the program's variable alone, both variables together, the runtime variable alone, and neither. The row with both is the one that establishes precedence, since the rows with a single variable would pass with either order. With `MORVEN_PORT_DIR` at `/ports` under the temporary root and `XDG_RUNTIME_DIR` at `/run` under it, the expected result is the `/ports` folder. With the first one absent, it is `/run/morven-ports` under the same root.

In the last row both variables are absent, and for user 1000 the expected text is `/tmp/morven-ports-1000`. I build the number from `::getuid()`, which `unistd.h` already provides, so the expectation holds for whoever runs the tests. This row compares strings only: it neither creates nor lists anything in the real `/tmp`, so a folder that the user already has there cannot disturb the result.

Each row checks two things, `DefaultPortFolder()` and the `PortFolder()` of a `PortDirectory` built without arguments. The header says that the default constructor stands for the system's ports, including the user's port folder, so the two should agree. I do not compare what `List()` returns for such a directory, because that would include the serial devices of the machine running the tests and differ from one host to another.

A correct string does not prove that an open uses it, so one more test opens COM7 through the whole path. Both folders get a COM7 link, each to its own pty. While `MORVEN_PORT_DIR` is set, the open must arrive at the pty called `own`; once it is absent, the open must arrive at the one called `runtime`. Using the same number in both folders is deliberate: different numbers would not show which folder wins. A host with a real device numbered 7 does no harm, since the header says that a link takes the number from a device of the fixed rule.

The second folder has to look like the first. `SetUp` gives the fake port folder `owner_all` permissions, which suggests that the program cares about the mode, though the exact rule still has to be checked. Rather than repeat the two filesystem calls, I move them into `MakePrivateFolder` and use it for both folders and for the fake runtime folder. The fixture's own folder is prepared exactly as before.

Opening a port and reading its path also becomes a helper, `PathOpenedAs`. It builds a local `CSerialPort`, opens it with the same line settings as the open-by-number test, and returns a copy of `DevicePath()`. The port object ends with the call, so nothing is held open when the environment changes for the next step. The test opens each pty once, after its link has been created.

What has to be pinned down is thus the precedence of the two variables, the suffix under the runtime folder, the fallback with the user's number, and the fact that an open by number follows that choice. The existing checks of COM7 and COM8 keep their expectations; only the way the variable is set and restored differs. The one extra include is `<optional>`, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// An environment variable set to `value`, or absent for std::nullopt, while the object lives;
+// what was there before comes back after, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
+
 // A fake /dev, /sys/class/tty and port folder under one temporary root.
 class PortDirectoryTest : public testing::Test {
 protected:
@@ -25,8 +53,7 @@
     {
         fs::create_directories(Dev());
         fs::create_directories(Sys());
-        fs::create_directories(Folder());
-        fs::permissions(Folder(), fs::perms::owner_all);
+        MakePrivateFolder(Folder());
     }
 
     std::string Dev() const { return m_root + "/dev"; }
@@ -34,6 +61,19 @@
     std::string Folder() const { return m_root + "/ports"; }
     platform::PortDirectory Directory() const { return platform::PortDirectory(Dev(), Sys(), Folder()); }
 
+    // A folder with access for its owner alone.
+    static void MakePrivateFolder(const std::string& path)
+    {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // The device that opening COM<number> through the system's directory arrives at.
+    static std::string PathOpenedAs(int number)
+    {
+        CSerialPort port;
+        port.Open(number, 9600, ParityNone, 8, StopBitsOne, FlowNone);
+        return port.DevicePath();
+    }
     void Touch(const std::string& path) { std::ofstream(path) << ""; }
     void SerialType(const std::string& name, int type)
     {
@@ -103,7 +143,7 @@
     const std::string file = m_root + "/plain";
     Touch(file);
     fs::create_symlink(file, Folder() + "/COM8");
-    ::setenv("MORVEN_PORT_DIR", Folder().c_str(), 1);
+    const ScopedVariable portDir("MORVEN_PORT_DIR", Folder());
 
     CSerialPort port;
     port.Open(7, 9600, ParityNone, 8, StopBitsOne, FlowNone);
@@ -119,7 +159,25 @@
     }
     EXPECT_THROW(port.Open(8, 9600, ParityNone, 8, StopBitsOne, FlowNone), CRuntimeException);
     EXPECT_FALSE(port.IsOpen());
-    ::unsetenv("MORVEN_PORT_DIR");
+}
+
+// Both folders hold a COM7, so the device opened tells which folder was asked.
+TEST_F(PortDirectoryTest, OpenByNumberFollowsTheFolderOfTheEnvironment)
+{
+    PtyPair own, runtime;
+    const std::string runtimeRoot = m_root + "/run";
+    MakePrivateFolder(runtimeRoot);
+    MakePrivateFolder(runtimeRoot + "/morven-ports");
+    fs::create_symlink(own.SlavePath(), Folder() + "/COM7");
+    fs::create_symlink(runtime.SlavePath(), runtimeRoot + "/morven-ports/COM7");
+
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtimeRoot);
+    {
+        const ScopedVariable portDir("MORVEN_PORT_DIR", Folder());
+        EXPECT_EQ(PathOpenedAs(7), own.SlavePath());
+    }
+    const ScopedVariable portDir("MORVEN_PORT_DIR", std::nullopt);
+    EXPECT_EQ(PathOpenedAs(7), runtime.SlavePath());
 }
 
 // The port watch asks about one port; its answer must be the full listing's for every number,
@@ -164,6 +222,40 @@
 
 namespace {
 
+// What the environment names and the port folder it leads to, as paths under the test's root.
+struct FolderCase {
+    const char* name;
+    const char* portDir;     // MORVEN_PORT_DIR; nullptr: absent
+    const char* runtimeDir;  // XDG_RUNTIME_DIR; nullptr: absent
+    const char* expected;    // nullptr: the user's folder under /tmp
+};
+
+class DefaultPortFolderTest : public PortDirectoryTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    std::optional<std::string> Under(const char* path) const
+    {
+        return path ? std::optional<std::string>(m_root + path) : std::nullopt;
+    }
+};
+
+TEST_P(DefaultPortFolderTest, FollowsTheOrderOfTheVariables)
+{
+    const FolderCase& c = GetParam();
+    MakePrivateFolder(m_root + "/run");
+    const ScopedVariable portDir("MORVEN_PORT_DIR", Under(c.portDir));
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", Under(c.runtimeDir));
+    const std::string expected = Under(c.expected).value_or("/tmp/morven-ports-" + std::to_string(::getuid()));
+    EXPECT_EQ(platform::DefaultPortFolder(), expected);
+    EXPECT_EQ(platform::PortDirectory().PortFolder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DefaultPortFolderTest,
+                         testing::Values(FolderCase{"own_variable_alone", "/ports", nullptr, "/ports"},
+                                         FolderCase{"own_variable_before_runtime", "/ports", "/run", "/ports"},
+                                         FolderCase{"runtime_alone", nullptr, "/run", "/run/morven-ports"},
+                                         FolderCase{"neither", nullptr, nullptr, nullptr}),
+                         [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
 // A USB device folder with its descriptor strings, and the tty's sysfs device link to a folder
 // `below` levels under it (the interface, or a child of it as usb-serial drivers make).
 struct UsbCase {
